While a scan runs, the statistics store does avoidable work on the GTK thread. Each time a panel asks for its rows, it allocates temporary storage for a handful of fixed counters and lets the result grow step by step. Each time the file is stored, the list of reports is copied twice, so the cost of that second copy rises with the length of the scan. Please make both paths cheaper, with one copy of the reports per store. The rows, their order and scales, and the contents of the files must stay exactly as they are.

Two operations of this store repeat for as long as a scan runs, and both run on the GTK thread. One is rows(), which the Results panel calls at its refresh right after it takes the monitor's count. The other is the store of the statistics file, which is armed by changes and comes round again every few seconds while they keep arriving. Neither is slow in isolation, but both do work that produces nothing, and one of them grows with the scan.

The store is the more important of the two. The interface takes the statistics as const stats_copy_t&, render passes that reference on to make_shared, and the constructor of stats_snapshot_t initialises its member with copy(c). The argument is already a copy made so that the writer's thread has something of its own, so the snapshot ends up holding a copy of a copy.

That second copy is not free. The list in reports_t shares its reports, so a copy costs a pointer per report and not their text, but each of those pointers is a std::shared_ptr whose count has to be raised. When the first copy is dropped, each count has to be lowered again. With 10,000 reports, the present lines copy 10,000 pointers once more than needed and then release 10,000 of them, all on the GTK thread.

The remedy is to hand the copy over instead of lending it. hand_over, store_now, render and the snapshot's constructor take stats_copy_t&&, and the constructor uses copy(std::move(c)). Moving the list transfers one vector, whatever its length. reports_t declares no copy constructor, assignment or destructor of its own, so it has an implicit move, and the maps of counters move as well. For the same 10,000 reports, one pass over the pointers remains, namely the one that makes the copy in the first place.

I considered taking the parameter by value, which would also work with a temporary. I prefer the rvalue reference, because a later caller that passes a named copy then gets a compile error instead of a silent second copy. The store's own calls probably pass the result of a function that returns the copy, and such a temporary binds without any change. That still has to be checked, but the compiler settles it.

The order inside the snapshot matters. The serializer member refers into the member copy, not into the argument, so it must be built after copy has received its contents. The initialiser list keeps that order, and it follows the order in which the members are declared. The snapshot can be neither copied nor assigned, so those references cannot end up pointing at another object. The text is still made from the same serializer type over the same values, so the file does not change.

Sharing the live list with the writer without any copy would save the remaining pass too, but it would be wrong. The list goes on growing on the GTK thread while the writer reads it, and archive_of requires a snapshot that shares nothing the owner changes afterwards. One copy per store is therefore the right minimum for this design.

Now the rows. rows() passes its numbers to scaled as a braced list that becomes a std::vector<std::uint64_t>, which is one allocation for seven or eight integers. Inside scaled, the result starts empty and nothing reserves room for it. With a library that doubles the capacity, reaching seven or eight rows takes four allocations, with the earlier rows moved each time. The specifications are function-local statics whose scale_of is itself a vector, so each call also checks whether the static is initialised and follows a separate heap pointer for each row.

All of these sizes are known at compile time, so the tables can be constexpr arrays and the numbers a local array. scaled becomes a template over N, which it deduces from both arguments, and it reserves N rows before the loop. A call then makes one allocation, the one for the vector it returns. There is a useful side effect: a table and a list of numbers of different lengths no longer compile, whereas today a list that is too short would be read past its end.

The groups are not all the same size, which is the one awkward point of a fixed array. The Results page has groups of three and a pair, and the scan page has pairs. I give scale_of three places and let a pair name one of its rows twice, so {0, 1} becomes {0, 1, 1}. The loop takes a maximum, and looking at a number twice cannot change a maximum. A first and last index would look neater, but the suspicious row of the scan page uses rows 4 and 6 without row 5, so a range cannot express it. Leaving the third place out is not an option either, since it would become 0 and pull the scanned count into the scale.

Take a Results page with 30 objects from the scanner, 12 from the monitor, 3 infected, 1 malicious, 0 suspicious, 4 threats and 1 neutralised. The numbers are 30, 12, 42, 3, 1, 0, 4 and 1. The three scanned rows get the scale 42, the next three get 3 and the last two get 4. Under the present lines the last pair comes from {6, 7}, and under the new ones from {6, 7, 7}, which gives 4 both times. Only the temporary vector and the repeated growth are gone.

The suspicious row of the scan page deserves the same check. With 2 infected, 5 malicious and 1 suspicious, its present scale is the larger of 2 and 1, which is 2, and the 5 is ignored. With {4, 6, 6} the scale is again 2. With 1 infected and 3 suspicious, both forms give 3, so the stripe is full, because its number is not below its scale. When all counts are zero, each scale stays 0 and the stripes are full as before.

The result of rows() remains a std::vector<stats_row_t>, so the code that shows it needs no change. The names and colours are still string literals, which live as long as the program, so the pointers in a returned row stay valid. Counts of type unsigned long go into std::uint64_t elements as they do now, and the accessors are called in the same order. The only new header is <utility>, for std::move.

A test should pin down behaviour and not allocation counts. The two examples above make good cases for rows(), especially the suspicious row with a malicious count larger than both of its own numbers, since that is where a mistake in the table would show. For the store, a round trip with several reports checks that the moved list arrives whole in the file. A second store after one more report checks that the live counts were not emptied by the first, which would be the symptom of moving from the wrong object.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
@@ -27,38 +28,38 @@
 struct row_spec_t {
     const char* name;
     const char* colour;
-    std::vector<std::size_t> scale_of;
+    // Always three: a pair names one of its rows twice, which leaves the
+    // largest number as it is.
+    std::size_t scale_of[3];
 };
 
 // Three groups: the scanned counts, the kinds of threat, and the threats
 // beside the neutralised ones.
-const std::vector<row_spec_t>& results_page_rows() {
-    static const std::vector<row_spec_t> rows = {
-        {"scanned_scanner", "grey_light", {0, 1, 2}}, {"scanned_warlin", "grey", {0, 1, 2}},
-        {"scanned_total", "grey", {0, 1, 2}},         {"infected", "turquoise_light", {3, 4, 5}},
-        {"malicious", "turquoise", {3, 4, 5}},        {"suspicious", "turquoise", {3, 4, 5}},
-        {"threats", "violet_light", {6, 7}},          {"cured", "violet", {6, 7}},
-    };
-    return rows;
-}
+constexpr row_spec_t results_page_rows[] = {
+    {"scanned_scanner", "grey_light", {0, 1, 2}}, {"scanned_warlin", "grey", {0, 1, 2}},
+    {"scanned_total", "grey", {0, 1, 2}},         {"infected", "turquoise_light", {3, 4, 5}},
+    {"malicious", "turquoise", {3, 4, 5}},        {"suspicious", "turquoise", {3, 4, 5}},
+    {"threats", "violet_light", {6, 7, 7}},       {"cured", "violet", {6, 7, 7}},
+};
 
 // Pairs, each of the two to the scale of the other; the suspicious stripe
 // alone, to the scale of the infected count.
-const std::vector<row_spec_t>& scan_page_rows() {
-    static const std::vector<row_spec_t> rows = {
-        {"scanned", "grey_light", {0, 1}},       {"skipped", "grey", {0, 1}},
-        {"threats", "violet_light", {2, 3}},     {"cured", "violet", {2, 3}},
-        {"infected", "turquoise_light", {4, 5}}, {"malicious", "turquoise", {4, 5}},
-        {"suspicious", "turquoise", {4, 6}},
-    };
-    return rows;
-}
+constexpr row_spec_t scan_page_rows[] = {
+    {"scanned", "grey_light", {0, 1, 1}},       {"skipped", "grey", {0, 1, 1}},
+    {"threats", "violet_light", {2, 3, 3}},     {"cured", "violet", {2, 3, 3}},
+    {"infected", "turquoise_light", {4, 5, 5}}, {"malicious", "turquoise", {4, 5, 5}},
+    {"suspicious", "turquoise", {4, 6, 6}},
+};
 
 // Each stripe is full where its number is not below its scale (so all are
-// full when the scale is 0).
-std::vector<stats_row_t> scaled(const std::vector<row_spec_t>& specs, const std::vector<std::uint64_t>& numbers) {
+// full when the scale is 0). One number for each row, which the compiler
+// checks; the rows returned are all that is allocated, since a panel asks
+// for them at every refresh.
+template <std::size_t N>
+std::vector<stats_row_t> scaled(const row_spec_t (&specs)[N], const std::uint64_t (&numbers)[N]) {
     std::vector<stats_row_t> rows;
-    for (std::size_t i = 0; i < specs.size(); ++i) {
+    rows.reserve(N);
+    for (std::size_t i = 0; i < N; ++i) {
         std::uint64_t scale = 0;
         for (std::size_t j : specs[i].scale_of)
             scale = std::max(scale, numbers[j]);
@@ -95,8 +96,10 @@
 // same file.
 template <class Serializer>
 struct stats_snapshot_t {
-    explicit stats_snapshot_t(const stats_copy_t& c)
-        : copy(c), serializer(serializer_over(copy, static_cast<const Serializer*>(nullptr))) {}
+    // Takes the copy over; the serializer refers into the member, not into
+    // what was given.
+    explicit stats_snapshot_t(stats_copy_t&& c)
+        : copy(std::move(c)), serializer(serializer_over(copy, static_cast<const Serializer*>(nullptr))) {}
     stats_snapshot_t(const stats_snapshot_t&) = delete;
     stats_snapshot_t& operator=(const stats_snapshot_t&) = delete;
 
@@ -108,8 +111,10 @@
 public:
     virtual ~stats_file_if() = default;
     virtual void load() = 0;
-    virtual void hand_over(const stats_copy_t& copy) = 0;
-    virtual void store_now(const stats_copy_t& copy) = 0;
+    // Both take the copy over into the snapshot they write: the list of
+    // reports is copied once for a store, however long it is.
+    virtual void hand_over(stats_copy_t&& copy) = 0;
+    virtual void store_now(stats_copy_t&& copy) = 0;
 };
 
 // A page's serializer, which refers into the store, and its binding to the
@@ -120,13 +125,13 @@
     stats_file_t(const Serializer& serializer, const std::string& path)
         : serializer_(serializer), file_(&serializer_, path, false) {}
     void load() override { file_.load(); }
-    void hand_over(const stats_copy_t& copy) override { file_.hand_over(render(copy)); }
-    void store_now(const stats_copy_t& copy) override { file_.store_now(render(copy)); }
+    void hand_over(stats_copy_t&& copy) override { file_.hand_over(render(std::move(copy))); }
+    void store_now(stats_copy_t&& copy) override { file_.store_now(render(std::move(copy))); }
 
 private:
-    static state_writer_t::render_t render(const stats_copy_t& copy) {
+    static state_writer_t::render_t render(stats_copy_t&& copy) {
         const boost::shared_ptr<const stats_snapshot_t<Serializer>> snapshot =
-            boost::make_shared<const stats_snapshot_t<Serializer>>(copy);
+            boost::make_shared<const stats_snapshot_t<Serializer>>(std::move(copy));
         return archive_of(boost::shared_ptr<const Serializer>(snapshot, &snapshot->serializer));
     }
 
@@ -232,12 +237,15 @@
 std::vector<stats_row_t> stats_store_t::rows() const {
     const kavex::stats::stats_t& c = impl_->counts;
     const std::uint64_t scanner = impl_->scanner_scanned;
-    if (impl_->page == scan_page)
-        return scaled(scan_page_rows(),
-                      {scanner, c.errors(), c.threats(), c.neutralized(), c.infected(), c.malicious(), c.suspicious()});
+    if (impl_->page == scan_page) {
+        const std::uint64_t numbers[] = {scanner,      c.errors(),    c.threats(),   c.neutralized(),
+                                         c.infected(), c.malicious(), c.suspicious()};
+        return scaled(scan_page_rows, numbers);
+    }
     const std::uint64_t monitor = impl_->monitor_scanned;
-    return scaled(results_page_rows(), {scanner, monitor, scanner + monitor, c.infected(), c.malicious(),
-                                        c.suspicious(), c.threats(), c.neutralized()});
+    const std::uint64_t numbers[] = {scanner,       monitor,        scanner + monitor, c.infected(),
+                                     c.malicious(), c.suspicious(), c.threats(),       c.neutralized()};
+    return scaled(results_page_rows, numbers);
 }
 
 global_stat_t stats_store_t::scanner_global_stat() const {
